A reinforcement run takes over the object tool's defaults and never gives them back. It presets the mesh part with its own sizes and parameters, and the settings dialog then changes the same defaults for each layer. When the run is over, whether it placed its layers or was cancelled, the part, sizes and parameters the user had set up for the object tool are lost, and the next ordinary object comes out as reinforcement. Once a run has started, the user's library part, a and b sizes and parameter list should be the tool's defaults again at its end. Layers of one run should still carry over from one dialog to the next.

The object tool has a single set of defaults in the host, and a reinforcement run uses that set as its working area. `PresetReinforcementDefaults` writes the mesh part, its sizes and its parameter list there so that the settings dialog opens on something useful. After the dialog, `AskForLayer` reads the same defaults back and treats them as the new layer. Neither step keeps what was there before, so the user's own setup is gone as soon as the preset succeeds.

The cause is a missing step, not a wrong one. Borrowing the tool's defaults is necessary, because the dialog edits exactly those defaults and there is no other place to hand it a starting point. What the run lacks is a copy taken before the preset and a write of that copy at the end.

An example shows the effect. Suppose the user's defaults name library index 12 with sizes 1.0 and 2.0, and the mesh has index 40 with default sizes 6.0 and 2.4. A slab run writes 40, 6.0, 2.4 and an `iPosition` of 1.0. If the user cancels the first dialog, nothing is placed, yet under the present code the tool still stands on index 40 with 6.0 and 2.4. With the new code the run writes back 12, 1.0, 2.0 and the old parameter list.

A second example is a wall run in which the user switches the dialog to the rebar part, say index 41, and finishes after one layer. Today the tool is left on 41 with whatever parameters the layer had. With the new code the layer still holds its own record for index 41 and its own list, while the tool goes back to index 12. The layer and the tool's defaults stop sharing a fate once the layer is read.

The host call that changes the defaults sets the limits of what I can restore. It takes the fields its mask marks, which are the library part and the a and b sizes, together with the memo's parameter list. Those are also exactly the values the preset overwrites, so I restore this group and claim no more than that. A setting such as the layer chosen in the dialog is outside what this mask marks and behaves as it does today.

I want the restore tied to scope instead of writing it before each return. The run can end through a cancel or after the last layer, and a restore call repeated at every exit is easy to forget when another exit appears. A small class, `ToolDefaultsKeeper`, reads the defaults in its constructor and writes them back in its destructor. This matches how the code already handles a parameter list through `ParameterListOwner`.

The position of the keeper matters in two ways. It has to be constructed before `PresetReinforcementDefaults` runs, otherwise it would faithfully keep the mesh. It also belongs after the check that both library parts exist, because a run that stops there has changed nothing and has no reason to touch the tool.

Restoring between layers would be the wrong choice. The second dialog opens on the settings of the first layer, which is convenient when two layers differ only in a diameter or a spacing. The keeper lives for the whole run, so the defaults stay as the dialog left them from one layer to the next, and the write happens once, at the end.

Keeping the user's defaults needs the same read that `AskForLayer` performs after the dialog: get the record and the memo, take the list out of the memo, release the memo, and only then look at the error. That order has to be right, because a failed read may still hand out memory. I do not want two copies of it, so the read moves into `ReadToolDefaults`, which returns the record and the list's owner together as `ToolDefaults`, or nothing on an error. `AskForLayer` then ends the run on an empty result, just as it does on the error now.

The write is shared in the same way. The preset builds a mask, puts a borrowed list into a memo and calls `ACAPI_Element_ChangeDefaults`, and the restore needs the identical mask and the identical ownership rule. `WriteToolDefaults` holds both. Sharing it also guarantees that the fields the preset overwrites and the fields the keeper puts back are the same group, which two separate masks could not promise over time.

Ownership needs care because two lists are alive for much of the run. The keeper owns the user's list, and each accepted layer owns its own list, which is moved into `layerParameters`. The memo in `WriteToolDefaults` only borrows its pointer and must not be released, since the owner frees the list later. In the keeper's destructor the write runs in the body, before the member holding the list is destroyed, so the host still reads a live handle.

Some failures remain possible, and they should not make matters worse. If the first read fails, the keeper is empty and its destructor does nothing, because writing an empty record over the tool would be worse than leaving it alone. If the host refuses the final write, for instance because the user's part is missing from the libraries, the tool stays as the run left it, which is today's outcome. I ignore that error as the preset ignores its own, since a message about tool defaults after a finished placement would only confuse.

`PresetReinforcementDefaults` itself must keep its meaning, because it is declared for use outside this code and promises to make the mesh the tool's default. So it does not restore anything, and a direct call still leaves the mesh in place. Only `DefineReinforcementLayers` gains the new behaviour, and the reinforcement command calls it with the same two arguments as before. The placement probably never consults the tool's defaults, as each layer brings its own record, so restoring after it should be harmless.

A test should start with a recognisable default, such as index 12 with sizes 1.0 and 2.0 and one parameter with a distinctive value, and compare all of these after the run. It should cover a cancel in the first dialog, a run that places one layer, and a run with two layers in which the second dialog still opens on the first layer's settings. One more case should let the initial read fail and confirm that no restoring write follows. It is also worth counting that every list handed out is freed exactly once, since the new keeper adds one more owner.

@@ -1,7 +1,9 @@
 /*
  * Leads the user through defining reinforcement layers and starts their placement.
  * DefineReinforcementLayers finds the two library parts, presets the object tool and then calls
- * AskForLayer until the user stops or cancels. Accepted layers gather in one ReinforcementLayers,
+ * AskForLayer until the user stops or cancels. The run borrows the object tool's defaults for this:
+ * a ToolDefaultsKeeper reads them before the preset and puts the user's part, sizes and parameters
+ * back when the run ends, whichever way. Accepted layers gather in one ReinforcementLayers,
  * whose arrays run in parallel by layer, with one side per host inside each layer. No object is
  * placed until the last layer is defined, so leaving early only drops the collected layers.
  */
@@ -21,6 +23,7 @@
 #include "frame/ResString.hpp"
 #include "frame/ResourceIds.hpp"
 #include "frame/UndoableStep.hpp"
+#include "slabwall/HostHandles.hpp"
 #include "slabwall/ReinforcementPlacement.hpp"
 #include "slabwall/WallSidePick.hpp"
 
@@ -54,6 +57,46 @@
     return parts;
 }
 
+// The object tool's defaults as one read hands them out: the record and the parameter list that
+// belongs to its library part.
+struct ToolDefaults {
+    API_Element element;
+    ParameterListOwner parameters;
+};
+
+// Reads the object tool's defaults; nothing when the host answers an error.
+std::optional<ToolDefaults> ReadToolDefaults()
+{
+    API_Element element{};
+    element.header.typeID = API_ObjectID;
+    API_ElementMemo memo{};
+    const GSErrCode error = ACAPI_Element_GetDefaults(&element, &memo);
+    // The list is taken out of the memo before the memo is released, so it has one owner and
+    // outlives this call. Both happen before the error check, so a failed read frees its memory too.
+    ParameterListOwner parameters(std::exchange(memo.params, nullptr));
+    ReleaseMemo(memo);
+    if (error != NoError)
+        return std::nullopt;
+    return ToolDefaults{element, std::move(parameters)};
+}
+
+// Makes the record's library part and sizes, and the parameter list, the object tool's defaults. The
+// preset and the keeper below both write through here, so what the one overwrites the other restores.
+void WriteToolDefaults(API_Element& element, API_AddParType** parameters)
+{
+    // The mask marks the part index and the two sizes as the fields to change; the tool's other
+    // defaults stay as they are.
+    API_Element mask{};
+    mask.object.libInd = -1;
+    mask.object.a = 1.0;
+    mask.object.b = 1.0;
+    API_ElementMemo memo{};
+    // The memo only borrows the list, which the caller's owner releases; releasing the memo as well
+    // would free it twice.
+    memo.params = parameters;
+    ACAPI_Element_ChangeDefaults(&element, &memo, &mask);
+}
+
 // Whether the layer's "iPosition" suits the hosts: 1 on slabs, 2 or 3 on walls; a part without it suits.
 bool PositionSuits(API_AddParType** parameters, bool forSlab)
 {
@@ -78,22 +121,15 @@
     // error here, such as a cancel, ends the whole run.
     if (ACAPI_Interface(InterfaceCode::SETD, &tool, &variation) != NoError)
         return LayerAnswer::Ended;
-    API_Element defaults{};
-    defaults.header.typeID = API_ObjectID;
-    API_ElementMemo memo{};
-    const GSErrCode error = ACAPI_Element_GetDefaults(&defaults, &memo);
-    // The list is taken out of the memo before the memo is released, so it has one owner and
-    // outlives this call when the layer is accepted. Both happen before the error check, so a
-    // failed read frees its memory too.
-    ParameterListOwner parameters(std::exchange(memo.params, nullptr));
-    ReleaseMemo(memo);
-    if (error != NoError)
+    std::optional<ToolDefaults> defaults = ReadToolDefaults();
+    if (!defaults)
         return LayerAnswer::Ended;
-    if (defaults.object.libInd != parts.rebar && defaults.object.libInd != parts.mesh) {
+    const Int32 chosenPart = defaults->element.object.libInd;
+    if (chosenPart != parts.rebar && chosenPart != parts.mesh) {
         ReportMessage(MessageEntry::kNeitherRebarNorMesh);
         return LayerAnswer::Refused;
     }
-    if (!PositionSuits(parameters.Get(), forSlab)) {
+    if (!PositionSuits(defaults->parameters.Get(), forSlab)) {
         ReportMessage(MessageEntry::kReinforcementMismatch);
         return LayerAnswer::Refused;
     }
@@ -112,11 +148,30 @@
     }
     // The three arrays grow together, and only after the last check, so a refused or cancelled
     // layer cannot leave them with different lengths.
-    layers.layerObjects.push_back(defaults);
-    layers.layerParameters.push_back(std::move(parameters));
+    layers.layerObjects.push_back(defaults->element);
+    layers.layerParameters.push_back(std::move(defaults->parameters));
     layers.layerSides.push_back(std::move(sides));
     return LayerAnswer::Accepted;
 }
+
+// Keeps the object tool's defaults as they are when it is made, and writes the library part, the
+// sizes and the parameter list back when it goes.
+class ToolDefaultsKeeper {
+public:
+    ToolDefaultsKeeper() : kept_(ReadToolDefaults()) {}
+    ~ToolDefaultsKeeper()
+    {
+        // Defaults that could not be read are not written back: an empty record would do more harm
+        // than the last layer's settings.
+        if (kept_)
+            WriteToolDefaults(kept_->element, kept_->parameters.Get());
+    }
+    ToolDefaultsKeeper(const ToolDefaultsKeeper&) = delete;
+    ToolDefaultsKeeper& operator=(const ToolDefaultsKeeper&) = delete;
+
+private:
+    std::optional<ToolDefaults> kept_;
+};
 
 }  // namespace
 
@@ -139,21 +194,11 @@
     defaults.object.libInd = meshIndex;
     defaults.object.a = a;
     defaults.object.b = b;
-    // The mask marks the part index and the two sizes as the fields to change; the user's other
-    // object defaults stay as they are.
-    API_Element mask{};
-    mask.object.libInd = -1;
-    mask.object.a = 1.0;
-    mask.object.b = 1.0;
     // The preset is 1 for slabs and 2 for walls, values PositionSuits accepts, so an unchanged
     // dialog passes that check.
     if (API_AddParType* position = Parameters::Find(parameters.Get(), ParameterName::kIPosition))
         Parameters::WriteNumber(*position, forSlab ? kHorizontal : kVertical);
-    API_ElementMemo memo{};
-    // The memo only borrows the list, which the owner above releases on return; releasing the memo
-    // as well would free it twice.
-    memo.params = parameters.Get();
-    ACAPI_Element_ChangeDefaults(&defaults, &memo, &mask);
+    WriteToolDefaults(defaults, parameters.Get());
 }
 
 void DefineReinforcementLayers(const GS::Array<API_Guid>& hosts, bool forSlab)
@@ -161,6 +206,9 @@
     const std::optional<LayerParts> parts = FindLayerParts();
     if (!parts)
         return;
+    // Made before the preset, so it holds the user's own defaults, and kept for the whole run, so
+    // each further dialog still opens on the settings of the layer before.
+    const ToolDefaultsKeeper userDefaults;
     PresetReinforcementDefaults(parts->mesh, forSlab);
     ReinforcementLayers layers;
     for (;;) {
